When the file given to --password-file is saved with Windows line ends, or as UTF-8 with a byte order mark, those invisible bytes become part of the password, and it no longer matches. The password should be only the text of the first line.

passwordOf reads the first line of options.passwordFile with std::getline and returns the result as it is. std::getline removes the line feed and nothing else. If the file ends its lines with CR LF, the carriage return stays at the end of the password. If an editor has put a UTF-8 byte order mark in front, those three bytes stay at the start. A user can't see either of them. The call command puts this string into the Password field, and the serve command uses it as the device's password, so one stray byte is enough to make two otherwise equal passwords differ.

I want to clean the line right after it is read, in the branch for the file. The value of ZEL_PASSWORD doesn't come out of a text file, so that branch stays as it is. Trimming all white space would be shorter, but a blank at either end may be a real part of a password. I therefore remove exactly two things: one leading byte order mark and one trailing carriage return. The cost is that a password in a file can no longer begin with that mark or end with a carriage return, which hardly anybody intends.

For a file that holds "secret\r\n", the function returns the seven bytes "secret\r" today and will return "secret". For "\xEF\xBB\xBFsecret\n" it returns nine bytes today and will return the same six-byte "secret". A file with "secret \n" keeps its trailing blank in both cases.

The helper must cope with short lines. A line that consists of a lone "\r" becomes an empty password, which is what a lone "\n" already gives, and the check before back() covers a line that is empty once the mark is gone. The error for a file that can't be read or has no line is still decided by std::getline, before any cleaning. Tests should pin down CR LF, the mark, both together, a last line without a line feed, and blanks that are kept.

@@ -11,6 +11,21 @@
 #include <iostream>
 
 namespace inspect {
+
+namespace {
+
+// Takes off what an editor may put around the text of a file's first line: the byte order mark of UTF-8
+// in front, and the carriage return that is left at the end where lines end with CR LF.
+void dropEditorMarks(std::string& firstLine)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        firstLine.erase(0, byteOrderMark.size());
+    if (!firstLine.empty() && firstLine.back() == '\r')
+        firstLine.pop_back();
+}
+
+} // namespace
 
 void addLoginOptions(CLI::App& command, LoginOptions& options)
 {
@@ -41,6 +56,8 @@
         if (!std::getline(file, password))
             throw CLI::ValidationError("--password-file",
                                        options.passwordFile + " can't be read or is empty");
+        // All else in the line belongs to the password, blanks at its ends too.
+        dropEditorMarks(password);
         return password;
     }
     const char* const told = std::getenv("ZEL_PASSWORD");
